The credit analysis shows only one line per indicator. When Titulos Vencidos says three titles, or Maior Atraso turns red, the user cannot tell which titles or orders are behind the figure and has to search for them elsewhere. From an indicator's row, by double click or F2, the user should be able to open a list of the orders, titles or settlements that it was computed from, for the client and date of the last refresh. If there are none, say so. The registration date needs no list. Figures, colours and export stay as they are.

The window reduces a client's history to fourteen rows. Each row comes from one entry of Indicadores, whose Selecao text holds the selected items, the source tables and the condition in a single string. Calcula puts the number and the description in front of that string and runs it as an INSERT. What reaches the grid is a count, an amount, a date and sometimes a key, so the records that produced them are already aggregated away.

That is the gap for someone deciding on credit. A row such as Maior Atraso gives a number of days and no key, because its ComChave is false, so not even the title responsible can be identified. Only entries 1, 2 and 5 carry a key, and the aggregated ones cannot, since each of them covers many records.

The main risk in a list of records is that it disagrees with the figure it explains. If I wrote a second set of conditions for the list, the 0.01 threshold on VlSaldo or the date limits could later be corrected in one set and forgotten in the other. I therefore want the list to read from exactly the same source and condition text as the indicator.

The present shape of Selecao does not allow that, because the items and the FROM clause are one literal. I could cut the string at its first FROM at run time, but that would depend on how the SQL happens to be written. Splitting the field into Itens and Origem is cleaner. Calcula joins the two with one blank, so the statement for each indicator keeps the text it has today. For indicator 6 it still ends in COUNT(*), SUM(COALESCE(T.VlTitulo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente.

The date parameters need the same treatment. Today the switch on ind.Numero sits inside the loop of Calcula, where nothing else can use it. I move it into ParametrosIndicador, which takes the number, the client and the analysis date, and both Calcula and the list call it. The cases and the day arithmetic stay as they are.

Three kinds of record stand behind the indicators: orders, titles, and titles joined to their settlements. One TDetalhe per kind is enough, holding the items to select, the sort order and the headings. It selects only columns that the indicator texts already use, so the list assumes nothing new about the tables. Indicator 1 reads a single date from Clientes, and the row already shows it, so its Detalhe is null and the gesture does nothing there.

Sorting needs some care. The sources of indicators 2 and 5 end in their own ORDER BY and LIMIT 1, so appending another ORDER BY would give invalid SQL. I wrap the inner SELECT as a subquery named D and sort outside it. For the first and last purchase the list then has the single order that the indicator picked, and the other sources work in the same way. Settlements are sorted with the longest delay first, because that is what a reader of the two delay rows looks for. Rows whose delay is null go last, and they still belong in the list because the average divides by COUNT(*).

The list must also belong to the figures on screen and not to whatever is in the client field. A user can type another code after a refresh without pressing Atualizar, and the grid still shows the former client. Reading edtCliente at that moment would list the wrong client's titles. The date has a similar problem: when Hoje is not set, the analysis date is the current day, and a window left open past midnight would shift every limit by one day. Calcula therefore records both values as properties of mdIndicadores, the model that holds the figures, and the list reads them from there. Dynamic properties also avoid new members in the class declaration, which only this window would use.

Take client 57 with an analysis date of 10 March 2024 and two open titles, due on 20 March and 9 April. Under the present lines indicator 9 gets DtAnalise1 as 10 March and DtAnalise2 as 9 April, both at midnight, so the row shows a quantity of 2 and the sum of the balances, and a double click on it does nothing. Under the new lines the row shows the same values. F2 or a double click runs the same FROM and WHERE with the same two dates, and lists the two titles with their due date, value and balance, 20 March first.

The same example touches a boundary. BETWEEN includes both ends, so a title due at midnight on 9 April is counted by indicator 9 and also by indicator 10, whose range starts on that day. The list shows it under both, which is faithful to the figures. Changing the ranges would change results that nobody asked to change, so I leave them alone, although the list does make this overlap easier to notice.

The records are read when the list is opened, not kept from the refresh. If a title is settled in between, the list can be shorter than the quantity in the grid. Storing every record at each refresh would make the analysis heavier for a list that is opened only now and then, so I accept the difference, and pressing Atualizar brings both back in line. An indicator with a count of 0 still has a row, and opening an empty window from it would look like a fault. In that case the user gets a short message and no window, and a failure of the query is shown in the same way as the errors in Calcula.

For the gesture, Enter is already taken in the grid, where it moves to the next column, so it cannot open the list. F2 is free there, because editing is switched off, and the client field already uses it to open its picker. A double click covers the mouse, and a tooltip on the grid mentions both. The list opens through AbreModal, as the analysis window itself does, which lets a test script drive it without blocking.

The function that opens the list needs only the public members Conexao and mdIndicadores, so it can stay in the anonymous namespace. An invalid index yields the number 0, which no indicator has, and so F2 in an empty grid returns without doing anything. In the cells, dates and amounts use the same masks as the dataset's fields, and null fields become empty cells.

A test should compute the analysis for a client with known titles and press F2 on the row of indicator 8. It should then check that the window lists as many rows as the quantity says. A second case should type another client's code without refreshing and check that the list still belongs to the first one. Further cases worth having are indicator 5 giving exactly one order, a zero count giving the message and no window, and indicator 1 opening nothing. The existing test that calls Atualizar directly should see no difference, since the INSERT texts and their parameters are unchanged.

@@ -6,6 +6,10 @@
  * query, not the grid, so it needs qIndicadores as the last refresh left it. DescartaTabela closes
  * the query and drops the table before a recalculation, when the dialog closes and when it is
  * destroyed.
+ *
+ * F2 or a double click on a row opens the records behind its indicator (DetalhaIndicador). That
+ * list is read from the indicator's own source and condition with the same parameters, not from
+ * the temporary table, which holds only the results.
  */
 #include "UConAnaliseCredito.h"
 
@@ -32,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 const QString TConAnaliseCredito::NomeArquivoExportacao = QStringLiteral("analise.xlsx");
 
 namespace {
@@ -40,62 +48,94 @@
 // needs no prefix, since PostgreSQL puts the table in that schema itself.
 const QString Tabela = QStringLiteral("pg_temp.TmpAnaliseCredito");
 
-// One indicator as a piece of SQL. Calcula joins these texts into the statement as they are, so
-// they must stay constants of the source; values that vary go in as parameters.
+// One kind of record behind the indicators, as the detail window lists it.
+struct TDetalhe {
+    // Selected from the Origem of the indicator, so only the table aliases declared there serve.
+    const char *Itens;
+    // Applied outside that SELECT, whose alias is D, because an Origem may end in an ORDER BY and
+    // a LIMIT of its own.
+    const char *Ordem;
+    // Field and heading of each column, in the order shown.
+    std::vector<std::pair<const char *, const char *>> Colunas;
+};
+
+const TDetalhe DetalhePedidos{
+    "P.CdPedido, P.DtFechamento, P.VlLiquido, P.VlDesconto",
+    "D.DtFechamento NULLS FIRST, D.CdPedido",
+    {{"CdPedido", "Pedido"}, {"DtFechamento", "Fechamento"}, {"VlLiquido", "Valor Líquido"}, {"VlDesconto", "Desconto"}}};
+
+const TDetalhe DetalheTitulos{
+    "T.CdTitulo, T.DtProrrogacao, T.VlTitulo, T.VlSaldo",
+    "D.DtProrrogacao, D.CdTitulo",
+    {{"CdTitulo", "Título"}, {"DtProrrogacao", "Vencimento"}, {"VlTitulo", "Valor"}, {"VlSaldo", "Saldo"}}};
+
+// The longest delay comes first.
+const TDetalhe DetalheBaixas{
+    "T.CdTitulo, T.DtProrrogacao, B.DtBaixa,"
+    " CAST(B.DtBaixa AS DATE) - CAST(T.DtProrrogacao AS DATE) AS QtDias",
+    "D.QtDias DESC NULLS LAST, D.CdTitulo",
+    {{"CdTitulo", "Título"}, {"DtProrrogacao", "Vencimento"}, {"DtBaixa", "Baixa"}, {"QtDias", "Atraso (dias)"}}};
+
+// One indicator as pieces of SQL. Calcula and DetalhaIndicador join these texts into their
+// statements as they are, so they must stay constants of the source; values that vary go in as
+// parameters.
 struct TIndicador {
-    // Also the row's sort key, the case that picks the date parameters in Calcula and the row that
-    // CorCelula tests. Renumbering an indicator means changing all of these together.
+    // Also the row's sort key, the case that picks the date parameters in ParametrosIndicador and
+    // the row that CorCelula tests. Renumbering an indicator means changing all of these together.
     int Numero;
     // Placed between single quotes in the statement, so an apostrophe here would end the literal
     // early. The table column takes at most 50 characters.
     const char *Descricao;
     // The items must come in the order quantity, value, date and then, when ComChave is set, the
     // key. NULL holds the place of an item the indicator does not have.
-    const char *Selecao;  // the items after number and name, then source and condition
-    // True when Selecao gives a fourth item, which adds NrChave to the column list. If the flag
+    const char *Itens;
+    // Source and condition, from the word FROM on. The figure and its detail both read from it.
+    const char *Origem;
+    // True when Itens gives a fourth item, which adds NrChave to the column list. If the flag
     // and the items disagree, the server refuses the INSERT because the two counts differ.
     bool ComChave;
+    // The records behind the figure; null when there is no list to show.
+    const TDetalhe *Detalhe;
 };
 
 // {d} days between a title's (extended) due date and its settlement.
 const TIndicador Indicadores[] = {
-    {1, "Cliente Desde (cadastro)", "NULL, NULL, C.DtClienteDesde, C.CdCliente FROM Clientes C WHERE C.CdCliente = :CdCliente", true},
-    {2, "Primeira Compra (pedido)",
-     "NULL, COALESCE(P.VlLiquido, 0), P.DtFechamento, P.CdPedido FROM Pedidos P WHERE P.CdCliente = :CdCliente"
-     " ORDER BY P.DtFechamento NULLS FIRST, P.CdPedido LIMIT 1", true},
-    {3, "Compras Efetuadas (pedidos)",
-     "COUNT(*), SUM(COALESCE(P.VlLiquido, 0)), NULL FROM Pedidos P WHERE P.CdCliente = :CdCliente", false},
-    {4, "Descontos Concedidos (pedidos)",
-     "NULL, SUM(COALESCE(P.VlDesconto, 0)), NULL FROM Pedidos P WHERE P.CdCliente = :CdCliente", false},
-    {5, "Ultima Compra (pedido)",
-     "NULL, COALESCE(P.VlLiquido, 0), P.DtFechamento, P.CdPedido FROM Pedidos P WHERE P.CdCliente = :CdCliente"
-     " ORDER BY P.DtFechamento DESC NULLS LAST, P.CdPedido DESC LIMIT 1", true},
-    {6, "Titulos Emitidos", "COUNT(*), SUM(COALESCE(T.VlTitulo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente",
-     false},
-    {7, "Titulos em Aberto",
-     "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente AND T.VlSaldo > 0.01",
-     false},
-    {8, "Titulos Vencidos",
-     "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), MIN(T.DtProrrogacao) FROM Titulos T WHERE T.CdCliente = :CdCliente"
-     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao < :DtAnalise", false},
-    {9, "Titulos a Vencer (< 30 dias)",
-     "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente"
-     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao BETWEEN :DtAnalise1 AND :DtAnalise2", false},
-    {10, "Titulos a Vencer (30-60 dias)",
-     "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente"
-     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao BETWEEN :DtAnalise1 AND :DtAnalise2", false},
-    {11, "Titulos a Vencer (60-90 dias)",
-     "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente"
-     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao BETWEEN :DtAnalise1 AND :DtAnalise2", false},
-    {12, "Titulos a Vencer (> 90 dias)",
-     "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL FROM Titulos T WHERE T.CdCliente = :CdCliente"
-     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao > :DtAnalise", false},
+    {1, "Cliente Desde (cadastro)", "NULL, NULL, C.DtClienteDesde, C.CdCliente",
+     "FROM Clientes C WHERE C.CdCliente = :CdCliente", true, nullptr},
+    {2, "Primeira Compra (pedido)", "NULL, COALESCE(P.VlLiquido, 0), P.DtFechamento, P.CdPedido",
+     "FROM Pedidos P WHERE P.CdCliente = :CdCliente"
+     " ORDER BY P.DtFechamento NULLS FIRST, P.CdPedido LIMIT 1", true, &DetalhePedidos},
+    {3, "Compras Efetuadas (pedidos)", "COUNT(*), SUM(COALESCE(P.VlLiquido, 0)), NULL",
+     "FROM Pedidos P WHERE P.CdCliente = :CdCliente", false, &DetalhePedidos},
+    {4, "Descontos Concedidos (pedidos)", "NULL, SUM(COALESCE(P.VlDesconto, 0)), NULL",
+     "FROM Pedidos P WHERE P.CdCliente = :CdCliente", false, &DetalhePedidos},
+    {5, "Ultima Compra (pedido)", "NULL, COALESCE(P.VlLiquido, 0), P.DtFechamento, P.CdPedido",
+     "FROM Pedidos P WHERE P.CdCliente = :CdCliente"
+     " ORDER BY P.DtFechamento DESC NULLS LAST, P.CdPedido DESC LIMIT 1", true, &DetalhePedidos},
+    {6, "Titulos Emitidos", "COUNT(*), SUM(COALESCE(T.VlTitulo, 0)), NULL",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente", false, &DetalheTitulos},
+    {7, "Titulos em Aberto", "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente AND T.VlSaldo > 0.01", false, &DetalheTitulos},
+    {8, "Titulos Vencidos", "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), MIN(T.DtProrrogacao)",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente"
+     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao < :DtAnalise", false, &DetalheTitulos},
+    {9, "Titulos a Vencer (< 30 dias)", "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente"
+     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao BETWEEN :DtAnalise1 AND :DtAnalise2", false, &DetalheTitulos},
+    {10, "Titulos a Vencer (30-60 dias)", "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente"
+     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao BETWEEN :DtAnalise1 AND :DtAnalise2", false, &DetalheTitulos},
+    {11, "Titulos a Vencer (60-90 dias)", "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente"
+     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao BETWEEN :DtAnalise1 AND :DtAnalise2", false, &DetalheTitulos},
+    {12, "Titulos a Vencer (> 90 dias)", "COUNT(*), SUM(COALESCE(T.VlSaldo, 0)), NULL",
+     "FROM Titulos T WHERE T.CdCliente = :CdCliente"
+     " AND T.VlSaldo > 0.01 AND T.DtProrrogacao > :DtAnalise", false, &DetalheTitulos},
     {13, "Media Atraso (dias)",
-     "NULL, CAST(SUM(CAST(B.DtBaixa AS DATE) - CAST(T.DtProrrogacao AS DATE)) AS NUMERIC(19,4)) / COUNT(*), NULL"
-     " FROM Titulos T, Baixas B WHERE T.CdTitulo = B.CdTitulo AND T.CdCliente = :CdCliente", false},
-    {14, "Maior Atraso (dias)",
-     "MAX(CAST(B.DtBaixa AS DATE) - CAST(T.DtProrrogacao AS DATE)), NULL, NULL"
-     " FROM Titulos T, Baixas B WHERE T.CdTitulo = B.CdTitulo AND T.CdCliente = :CdCliente", false},
+     "NULL, CAST(SUM(CAST(B.DtBaixa AS DATE) - CAST(T.DtProrrogacao AS DATE)) AS NUMERIC(19,4)) / COUNT(*), NULL",
+     "FROM Titulos T, Baixas B WHERE T.CdTitulo = B.CdTitulo AND T.CdCliente = :CdCliente", false, &DetalheBaixas},
+    {14, "Maior Atraso (dias)", "MAX(CAST(B.DtBaixa AS DATE) - CAST(T.DtProrrogacao AS DATE)), NULL, NULL",
+     "FROM Titulos T, Baixas B WHERE T.CdTitulo = B.CdTitulo AND T.CdCliente = :CdCliente", false, &DetalheBaixas},
 };
 
 // Date limits are sent as the first instant of the day. For indicator 8 a title due today at
@@ -104,6 +144,107 @@
 QDateTime Meianoite(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The values for the placeholders in the Origem of an indicator.
+TParametros ParametrosIndicador(int numero, int CdCliente, const QDate &hoje)
+{
+    TParametros p{{QStringLiteral("CdCliente"), CdCliente}};
+    switch (numero) {
+    case 8: p.Adiciona(QStringLiteral("DtAnalise"), Meianoite(hoje)); break;
+    case 9:
+    case 10:
+    case 11: {
+        // Indicator 9 gives 0, so from today to day 30; 10 gives 30, from day 30 to day 60; 11
+        // gives 60, from day 60 to day 90.
+        const int de = (numero - 9) * 30;
+        p.Adiciona(QStringLiteral("DtAnalise1"), Meianoite(hoje.addDays(de)));
+        p.Adiciona(QStringLiteral("DtAnalise2"), Meianoite(hoje.addDays(de + 30)));
+        break;
+    }
+    case 12: p.Adiciona(QStringLiteral("DtAnalise"), Meianoite(hoje.addDays(90))); break;
+    default: break;
+    }
+    return p;
+}
+
+// A cell of the detail window: text to the left, dates too, numbers to the right. A null field
+// becomes an empty cell.
+QStandardItem *ItemDetalhe(const TField &f)
+{
+    if (f.IsNull())
+        return new QStandardItem;
+    if (f.Tipo() == TTipoCampo::Data || f.Tipo() == TTipoCampo::DataHora)
+        return new QStandardItem(FormataDataHora(QStringLiteral("dd/mm/yy"), f.AsDateTime()));
+    const bool valor = f.Tipo() == TTipoCampo::Numerico || f.Tipo() == TTipoCampo::Real;
+    auto *item = new QStandardItem(valor ? FormataNumero(QStringLiteral("#,##0.00"), f.AsMoeda()) : f.AsString());
+    if (valor || CampoInteiro(f.Tipo()))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Lists the records behind the indicator in the row of `celula`.
+void DetalhaIndicador(TConAnaliseCredito &janela, const QModelIndex &celula)
+{
+    // An invalid index gives 0 here, which is no indicator's number.
+    const int numero = celula.siblingAtColumn(TConAnaliseCredito::colCodigo).data().toInt();
+    const auto *ind = std::find_if(std::begin(Indicadores), std::end(Indicadores),
+                                   [numero](const TIndicador &i) { return i.Numero == numero; });
+    if (ind == std::end(Indicadores) || !ind->Detalhe)
+        return;
+    const TDetalhe &det = *ind->Detalhe;
+    // Client and date are those of the figures in the grid; the field may hold another code by now.
+    const TParametros p = ParametrosIndicador(numero, janela.mdIndicadores->property("CdCliente").toInt(),
+                                              janela.mdIndicadores->property("DtAnalise").toDate());
+    TQuery q;
+    q.Conexao = janela.Conexao;
+    q.SQL = QStringLiteral("SELECT * FROM (SELECT ") + QString::fromUtf8(det.Itens) + QLatin1Char(' ') +
+            QString::fromUtf8(ind->Origem) + QStringLiteral(") D ORDER BY ") + QString::fromUtf8(det.Ordem);
+    for (const auto &[nome, valor] : p.Itens())
+        q.SetParam(nome, valor);
+    try {
+        q.Open();
+    } catch (const EErro &e) {
+        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+        return;
+    }
+    if (q.IsEmpty()) {
+        MostraMensagem(QStringLiteral("Nenhum registro compõe este indicador."));
+        return;
+    }
+
+    QDialog dlg(&janela);
+    dlg.setObjectName(QStringLiteral("DetalheAnaliseCredito"));
+    dlg.setWindowTitle(QString::fromUtf8(ind->Descricao));
+    auto *modelo = new QStandardItemModel(0, int(det.Colunas.size()), &dlg);
+    QStringList titulos;
+    for (const auto &coluna : det.Colunas)
+        titulos << QString::fromUtf8(coluna.second);
+    modelo->setHorizontalHeaderLabels(titulos);
+    for (q.First(); !q.Eof(); q.Next()) {
+        QList<QStandardItem *> itens;
+        for (const auto &coluna : det.Colunas)
+            itens << ItemDetalhe(q.FieldByName(QString::fromLatin1(coluna.first)));
+        modelo->appendRow(itens);
+    }
+    auto *grade = new QTableView(&dlg);
+    grade->setObjectName(QStringLiteral("grdDetalhe"));
+    grade->setModel(modelo);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->verticalHeader()->hide();
+    auto *fechar = new QPushButton(QStringLiteral("&Fechar"), &dlg);
+    QObject::connect(fechar, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("%1 registro(s)").arg(q.RecordCount()), &dlg), 1);
+    rodape->addWidget(fechar);
+    auto *v = new QVBoxLayout(&dlg);
+    v->addWidget(grade, 1);
+    v->addLayout(rodape);
+    dlg.resize(560, 400);
+    AplicaLetraSistema(&dlg);
+    grade->resizeColumnsToContents();
+    AbreModal(dlg);
 }
 } // namespace
 
@@ -136,6 +277,7 @@
     // eventFilter.
     grdIndicadores->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdIndicadores->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdIndicadores->setToolTip(QStringLiteral("F2 ou duplo clique mostra os registros do indicador"));
     grdIndicadores->verticalHeader()->hide();
     grdIndicadores->horizontalHeader()->setSectionResizeMode(colDescricao, QHeaderView::Stretch);
     lGrade->setBuddy(grdIndicadores);
@@ -168,6 +310,8 @@
     connect(btnDocumento, &QPushButton::clicked, this, [this] { Excel(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbClientes, &QToolButton::clicked, this, [this] { EscolheCliente(); });
+    connect(grdIndicadores, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &celula) { DetalhaIndicador(*this, celula); });
     for (QWidget *w : {static_cast<QWidget *>(edtCliente), static_cast<QWidget *>(grdIndicadores)})
         w->installEventFilter(this);
 }
@@ -253,6 +397,10 @@
 void TConAnaliseCredito::Calcula(int CdCliente)
 {
     const QDate hoje = Hoje.isValid() ? Hoje : QDate::currentDate();
+    // Kept with the figures for DetalhaIndicador, which must list the records of this client and
+    // date even if another code is typed or the day changes before the next refresh.
+    mdIndicadores->setProperty("CdCliente", CdCliente);
+    mdIndicadores->setProperty("DtAnalise", hoje);
     // The CREATE below has no IF NOT EXISTS, so the table of an earlier refresh has to go first.
     DescartaTabela();
     try {
@@ -269,31 +417,15 @@
                                     : QStringLiteral("(CdIndicador, DsIndicador, QtIndicador, VlIndicador, DtIndicador)");
         // For indicator 6 this gives INSERT INTO the table with five columns, then SELECT 6 AS
         // CdIndicador, 'Titulos Emitidos' AS DsIndicador, followed by COUNT(*) and the rest of
-        // Selecao. Selecao is appended after the arg calls, so a percent sign in it would not be
-        // taken as a place marker.
+        // Itens, then Origem. Both are appended after the arg calls, so a percent sign in them
+        // would not be taken as a place marker.
         const QString sql = QStringLiteral("INSERT INTO ") + Tabela + QLatin1Char(' ') + colunas +
                             QStringLiteral(" SELECT %1 AS CdIndicador, '%2' AS DsIndicador, ")
                                 .arg(ind.Numero)
                                 .arg(QString::fromUtf8(ind.Descricao)) +
-                            QString::fromUtf8(ind.Selecao);
-        TParametros p{{QStringLiteral("CdCliente"), CdCliente}};
-        switch (ind.Numero) {
-        case 8: p.Adiciona(QStringLiteral("DtAnalise"), Meianoite(hoje)); break;
-        case 9:
-        case 10:
-        case 11: {
-            // Indicator 9 gives 0, so from today to day 30; 10 gives 30, from day 30 to day 60; 11
-            // gives 60, from day 60 to day 90.
-            const int de = (ind.Numero - 9) * 30;
-            p.Adiciona(QStringLiteral("DtAnalise1"), Meianoite(hoje.addDays(de)));
-            p.Adiciona(QStringLiteral("DtAnalise2"), Meianoite(hoje.addDays(de + 30)));
-            break;
-        }
-        case 12: p.Adiciona(QStringLiteral("DtAnalise"), Meianoite(hoje.addDays(90))); break;
-        default: break;
-        }
+                            QString::fromUtf8(ind.Itens) + QLatin1Char(' ') + QString::fromUtf8(ind.Origem);
         try {
-            ::Executa(sql, p, Conexao);
+            ::Executa(sql, ParametrosIndicador(ind.Numero, CdCliente, hoje), Conexao);
         } catch (const EErro &e) {
             MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
         }
@@ -461,6 +593,10 @@
             focusNextChild();
             return true;
         }
+        if (objeto == grdIndicadores && k->key() == Qt::Key_F2) {
+            DetalhaIndicador(*this, grdIndicadores->currentIndex());
+            return true;
+        }
         if (objeto == grdIndicadores && enter) {
             // To the next column, from the last back to the first.
             const QModelIndex i = grdIndicadores->currentIndex();
